A headless run can save one picture, taken after the last key, so a script cannot show how the screen looked along the way, and nothing ever catches the screen while the pen is down. Please add `--frames PREFIX`: it saves PREFIX0000.png before the first key and a picture numbered in four digits after each key. With `--taps` it also saves one with the pen down, such as PREFIX0001-down.png. It should count as work on its own, refuse an empty prefix or more than 9999 keys, and end with status 1 if a picture fails, reporting only the first failed frame.

RunJob does all the scripted work in one pass. It prints a trace line for the starting state if --trace is given, presses every key in g_job.ids, prints the final number if there is no trace, and only then looks at g_job.screenshot. The single picture is therefore always of the final screen. Someone checking a long key script sees the state after each key through the trace, but sees what was drawn only once, at the very end.

The workaround is to run the program again with one key fewer for each picture wanted. That is slow, and it still misses one thing. TapKey hands the centre of the key to InjectTap, which the platform header defines as a pen down followed at once by a pen up. The driver never gets control between the two, so no run of any length can picture the screen with the pen still down.

The trace already gives the right rhythm: one record before the first key and one after each key. I want the pictures to follow the same steps, so that picture n belongs to trace line n, counting the starting line as 0. A small RecordStep function that prints the trace line and then takes the picture, each only when asked for, keeps the two in step. RunJob calls it in the two places where it prints a trace line today.

The code that takes the picture exists, but it sits inside RunJob and is tied to g_job.screenshot. It dispatches every waiting WM_PAINT, calls WriteScreenPng, and on failure copies errno and prints a message. All of that is needed for each frame as well, above all the painting: RunJob is still handling one message while it presses the keys, so the program's own loop cannot paint between them. I move the block into SavePicture, which takes a path, and --screenshot uses it too.

For the file names I prefer a prefix to a folder. A prefix covers both cases, since "shots/s" puts the files in a folder and "s" puts them in the current directory, and the driver has no folder to create or check. The step number always has four digits. Padding to the width of the last step would also sort correctly, but then the name of step 3 would depend on the length of the script, and adding a tenth key would rename every earlier picture.

Four digits need a limit, because token text from standard input can be very long and would otherwise produce a huge number of files. RunHeadless therefore refuses more than 9999 keys when --frames is given, through BadUsage and its status 2. The check comes right after ReadTokens, when the count is known and before any window or resource is set up, so a refused run writes no picture. Runs without --frames keep accepting any number of keys that gets through ReadTokens.

For taps, TapKey now does what InjectTap does in two visible halves: InjectPenDown, then the frame, then InjectPenUp at the same point. The picture in the middle gets the suffix "-down". In plain byte order '-' comes before '.', so "s0001-down.png" sorts ahead of "s0001.png", which is also the order in which they are taken. With --keys the dialog procedure is called directly and there is no pen, so no such picture exists for those runs.

Take `--taps "1 2" --frames shots/s`. Today no branch of the option chain accepts --frames, so the command line is probably refused as bad usage and nothing runs. Afterwards the run writes shots/s0000.png, shots/s0001-down.png, shots/s0001.png, shots/s0002-down.png and shots/s0002.png, five files in all. The same tokens given through --keys produce three files: 0000, 0001 and 0002.

Failures need some care. If the folder in the prefix does not exist, every frame fails for the same reason, and a script of 500 keys would print 500 or more complaints that differ only in the path. SaveFrame clears g_job.frames after the first failure, which stops further frames while the keys carry on. The trace or the final number still comes out as usual. A separate --screenshot is still attempted, because its path may be perfectly good, and it prints its own message if it fails.

The exit status has to reflect such a failure. Today screenshotFailed turns the status into 1 when the one picture cannot be written. The same flag now covers frames too, so I rename it pictureFailed. The job structure lives in the unnamed namespace and the flag is internal to the driver, so no caller can depend on the old name. The message text stays as it is, since a frame is also a screenshot and the path shows which one failed.

RunHeadless also decides whether a run has any work. With no tokens, no trace and no screenshot, it publishes its windows and runs until it is told to exit. Without a change there, `--frames s` alone would fall into that branch and wait without writing anything. The condition must therefore test g_job.frames as well, and such a run then writes s0000.png and closes. An empty prefix is refused in the same way as an empty --screenshot name, which also lets the empty string keep meaning that no frames were asked for.

Existing runs should see no difference. With g_job.frames empty, SaveFrame returns before it dispatches any paint, so a tap is still a pen down followed directly by a pen up, and the trace lines get the same arguments in the same order. The only new things that happen during a --frames run are the writing of the pictures and the painting before each of them, between keys and, with --taps, while the pen is down. The display panel's header says that the painter only turns the model into drawing calls, so the calculator state is probably untouched, but that is worth checking.

A test should run a short script with and without --frames and compare standard output, which should match exactly. It should also check the set of file names for both --keys and --taps, and check that the last frame equals the --screenshot picture of the same run. A prefix in a missing folder should give one message, the normal output and status 1, while 10000 keys should give status 2 and no files. A run with --frames and nothing else should end by itself with one picture.

One thing remains outside this work. The text of quorix --help is probably put together where the command line is first read, so the new option will need a line there to be discovered. Nothing in the driver depends on that, and RunHeadless keeps its signature, so the call in main that passes on everything after --headless reaches the option as it stands.

@@ -20,14 +20,16 @@
 namespace {
 
 constexpr std::size_t kStdinTokenCap = 16u << 20;  // bytes of token text read from standard input
+constexpr std::size_t kFrameKeysMax = 9999;        // keys of a --frames run: four digits number them
 
 struct DriverJob {
     std::vector<int> ids;
     bool taps = false;
     bool trace = false;
     std::string screenshot;
+    std::string frames;  // what the names of the numbered pictures start with; empty for none
     int scale = 1;
-    bool screenshotFailed = false;
+    bool pictureFailed = false;  // the screenshot or a frame could not be written
 };
 DriverJob g_job;
 
@@ -112,13 +114,57 @@
            ",\"angleKeyCaption\":" + JsonString(WindowText(GetDlgItem(face, IDC_ANGLE_UNIT))) + "}";
 }
 
-// Pen down and up at the centre of the key's rectangle on the device screen.
-void TapKey(HWND face, int id)
+// Writes the screen as it stands to `path`; false, having said why, when it cannot be written.
+// The failure is also kept for the exit status.
+bool SavePicture(const std::string& path)
+{
+    // Everything still waiting to be painted, whichever window it is, before the picture.
+    MSG paint;
+    while (PeekMessage(&paint, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessage(&paint);
+    // The screen is drawn at the scale already: the picture is the surface as it is.
+    if (WriteScreenPng(path.c_str())) return true;
+    int error = errno;
+    std::fprintf(stderr, "quorix: cannot write the screenshot %s: %s\n", ShownText(path).c_str(),
+                 std::strerror(error));
+    g_job.pictureFailed = true;
+    return false;
+}
+
+// The file of a step's picture: step 0 is the screen before the first key, step n belongs to the
+// n-th key. Always four digits, so a step has the same name however long the script is.
+std::string FramePath(std::size_t step, const char* suffix)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%04zu", step);
+    return g_job.frames + number + suffix + ".png";
+}
+
+// Takes a step's picture when --frames asked for it. The first failure ends the frames, not the
+// run: a missing folder is reported once, not once for each key.
+void SaveFrame(std::size_t step, const char* suffix)
+{
+    if (g_job.frames.empty()) return;
+    if (!SavePicture(FramePath(step, suffix))) g_job.frames.clear();
+}
+
+// What a finished step leaves behind: its trace line and its picture, each when asked for.
+void RecordStep(HWND face, std::size_t step, const std::string& key, const std::string& result)
+{
+    if (g_job.trace) PrintLine(StateLine(face, key.c_str(), result.c_str()));
+    SaveFrame(step, "");
+}
+
+// Pen down and up at the centre of the key's rectangle on the device screen, with a frame of the
+// screen between the two while the pen is down.
+void TapKey(HWND face, int id, std::size_t step)
 {
     HWND key = GetDlgItem(face, id);
     RECT r;
     if (!GetWindowRect(key, &r)) return;
-    InjectTap(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    InjectPenDown(centre);
+    SaveFrame(step, "-down");  // sorts before the step's own ".png"
+    InjectPenUp(centre);
 }
 
 void RunJob(const MSG& msg)
@@ -128,33 +174,24 @@
     if (msg.message != WM_APP || started) return;
     started = true;
     HWND face = g_hwndCalc;
-    if (g_job.trace) PrintLine(StateLine(face, "null", "null"));
+    std::size_t step = 0;  // 0 before the first key, then the key's place in the script
+    RecordStep(face, step, "null", "null");
     for (int id : g_job.ids) {
+        ++step;
         std::string result = "null";
         if (g_job.taps) {
-            TapKey(face, id);
+            TapKey(face, id, step);
         } else {
             // The dialog procedure's own answer: SendMessage would give DWL_MSGRESULT instead.
             auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtr(face, DWL_DLGPROC));
             LPARAM key = reinterpret_cast<LPARAM>(GetDlgItem(face, id));
             result = proc(face, WM_COMMAND, MAKEWPARAM(id, 0), key) ? "1" : "0";
         }
-        if (g_job.trace) PrintLine(StateLine(face, std::to_string(id).c_str(), result.c_str()));
+        RecordStep(face, step, std::to_string(id), result);
     }
     if (!g_job.trace) PrintLine(Utf8(ComputePanelModel(g_calc).number));
     std::fflush(stdout);
-    if (!g_job.screenshot.empty()) {
-        // Everything still waiting to be painted, whichever window it is, before the picture.
-        MSG paint;
-        while (PeekMessage(&paint, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessage(&paint);
-        // The screen is drawn at the scale already: the picture is the surface as it is.
-        if (!WriteScreenPng(g_job.screenshot.c_str())) {
-            int error = errno;
-            std::fprintf(stderr, "quorix: cannot write the screenshot %s: %s\n", ShownText(g_job.screenshot).c_str(),
-                         std::strerror(error));
-            g_job.screenshotFailed = true;
-        }
-    }
+    if (!g_job.screenshot.empty()) SavePicture(g_job.screenshot);
     SendMessage(GetParent(face), WM_CLOSE, 0, 0);
 }
 
@@ -224,6 +261,9 @@
         } else if (arg == "--screenshot" && hasValue) {
             g_job.screenshot = argv[++i];
             if (g_job.screenshot.empty()) return BadUsage("--screenshot needs a file name");
+        } else if (arg == "--frames" && hasValue) {
+            g_job.frames = argv[++i];
+            if (g_job.frames.empty()) return BadUsage("--frames needs the start of a file name");
         } else if (arg == "--scale" && hasValue) {
             if (!ParseScaleOption(argv[++i], &g_job.scale)) return 2;
         } else {
@@ -245,12 +285,16 @@
         if (!ReadStdinTokens(&tokenText)) return 2;
     }
     if (!ReadTokens(tokenText, &g_job.ids)) return 2;
+    if (!g_job.frames.empty() && g_job.ids.size() > kFrameKeysMax) {
+        return BadUsage("--frames takes at most " + std::to_string(kFrameKeysMax) + " keys, not " +
+                        std::to_string(g_job.ids.size()));
+    }
     UseOffScreenWindow();  // an off-screen copy: never taken for the desktop's running copy
     SetScreenScale(g_job.scale);  // before the first window: everything is drawn at this scale
     HINSTANCE instance = GetModuleHandle(nullptr);
     RegisterProgramResources(instance);
     WCHAR commandLine[] = TEXT("");
-    if (!haveTokens && !g_job.trace && g_job.screenshot.empty()) {
+    if (!haveTokens && !g_job.trace && g_job.screenshot.empty() && g_job.frames.empty()) {
         // No work of its own: the program runs until it is told to exit (quorix-send exit).
         EnableCrossProcessWindows(true);
         return AppMain(instance, nullptr, commandLine, SW_SHOW);
@@ -260,5 +304,5 @@
     SetThreadMessageHook(RunJob);
     PostMessage(nullptr, WM_APP, 0, 0);
     int status = AppMain(instance, nullptr, commandLine, SW_SHOW);
-    return g_job.screenshotFailed ? 1 : status;
-}
+    return g_job.pictureFailed ? 1 : status;
+}
